When a request arrives on a stream connection in a single read, which is probably the usual case, the listener still allocates a copy of it, looks at the copy for out-of-range numbers and frees it at once. It also decodes the message's tag and length twice in each read that finds octets waiting, even after an earlier read has settled them.

A message that one read brings whole should be looked at where it was received, and a settled length should not be decoded again. Requests arriving in pieces, the refusals, the octets each read takes and the budget accounting must stay as they are.

Net-SNMP calls ReceiveAndLook for every read of a stream connection. The function peeks at what is waiting, works out the head of the message in progress, limits the read to the end of that message, checks the budget and then does the real read. After the read, TakeStreamOctets adds the octets to a per-connection vector and, when the message is complete, runs FindNumbersOutOfRange over it.

The vector is needed for a message that comes in pieces, because its numbers can only be looked at once all of its octets are together. For a message that one read brings whole, the vector has no use. The octets already lie contiguous in the buffer Net-SNMP passed in, yet TakeStreamOctets reserves the full length, copies everything, looks at the copy and swaps the vector away.

The second piece of repeated work is the head. HeadInProgress runs once on the peeked octets and again inside TakeStreamOctets on the octets just read. Only the vector of octets is kept between reads, so nothing remembers that the length is already known, and each later piece of a long message decodes the same leading octets twice more.

Take a 40-octet request whose first octets are 30 26. The second octet is a short-form length of 38, so Length() is 40. Today the peek decodes that head and take becomes 40. TakeStreamOctets then decodes the head again, reserves 40 octets, copies 40, looks at the copy and frees it. With the new code the head is decoded once, the 40 octets complete the message while nothing is held, and FindNumbersOutOfRange reads them directly from the receive buffer.

The cause of both is that the state of a connection is a bare vector, while the knowledge about it is recomputed by free functions around it. I therefore put the octets and the head into one small class, MessageInProgress, and key it by transport as the vectors are keyed now. Head, CopyRoom and Take become its members, so that the rule for when the head may be reused stands next to the data it depends on.

A smaller alternative is to pass the peeked head into TakeStreamOctets. That saves one decoding per read, but it forgets the head between reads. It also leaves the case where the peek found nothing and a one-octet read then succeeds, because there is no peeked head to pass. With the head stored in the object, Take simply asks for it, and it is decoded there if it is not yet known.

Keeping the head is safe because ReadHead's answer no longer changes once it is something other than Incomplete. A served or refused verdict follows from the tag and the length octets alone, and the octets after them play no part. Learning the head from a peek before those octets are consumed is sound too, since they are the next octets of the same stream. An Incomplete verdict is not final, so Head decodes again in that case.

A message in pieces shows both effects. Suppose a 10,000-octet message starts with 30 82 27 0C, that is 4 octets of head and 9,996 of contents, and arrives as 3, 4,000 and 5,997 octets. Today the head is decoded six times, twice per read. In the new code the first read decodes it twice, because three octets are too few to tell the length. The second read decodes it once, during the peek, and the third not at all.

The copy for that message behaves as it does now. After the first read it holds 3 octets, and in the second CopyRoom gives 10,000, so the vector reserves the full length once and then holds 4,003. The third read is limited to 10,000 minus 4,003, which is 5,997 octets. It completes the message, the copy is looked at and its memory is let go with the same swap idiom. At that moment the stored head must go back to Incomplete as well, otherwise the next message on the connection would be measured with the previous one's length.

The budget figures have to stay identical. WithinBudget still returns true without recording anything when the read completes the message. Otherwise it still asks Hold for the copy's room plus the octets held before the read plus the room offered to the read. I pass it the message instead of a head and a count, and the sum comes out the same because CopyRoom adds the incoming octets itself while the length is unknown. Release is still called after a read that leaves no octets held, which now includes the read that never stored any.

TakeStreamOctets has a branch for a vector longer than the message, which erases the finished part and keeps the rest. I do not carry it over, because a read cannot get there. With a served head, take is limited to what the message still lacks. With an incomplete head, the octets waiting do not even finish the head. With nothing waiting, at most one octet is read, and a message still in progress lacks at least one. Completion can therefore be an exact comparison, and the class comment states the rule it relies on.

Two pipelined requests are the case that would expose a mistake here. With two 40-octet messages waiting, the peek sees 80 octets, take becomes 40, and the first message is looked at in the buffer. The next read starts with an Incomplete head and an empty vector, and so decodes the second message's own length. The late-octet case works as well: if a single octet arrives between the peek and the read, Take decodes what it can from it, stores it and returns no numbers, and the next peek continues from there. If that octet is not a SEQUENCE tag, the refused verdict is kept and the next read that finds octets waiting refuses the connection, as it does today.

The map has to follow the class in the source, since it now holds MessageInProgress by value, so its accessor moves down and becomes MessagesInProgress. CloseAndForget erases from it under the new name, which drops the octets and the head together. That matters if a later transport is allocated at the same address, because it must start with no knowledge of the old connection. The datagram path and ListenOn need no change, and query handling keeps asking ArrivedOutOfRange about the last completed message.

Tests should go through a listening TCP transport. A SET with an INTEGER beyond 32 bits should be flagged at the same varbind position whether it arrives whole, one octet at a time, or split inside its length octets. Two requests sent together, a flagged SET followed by a valid one of a different length, should each get their own result, which pins the reset of the head. An over-long length should still end the connection, both as the first message and after a served one.

@@ -55,12 +55,6 @@
 std::optional<StreamAdmission>& Admission() {
     static std::optional<StreamAdmission> admission;
     return admission;
-}
-
-// The octets so far of the message in progress on each connection of a stream transport.
-std::map<const netsnmp_transport*, std::vector<u_char>>& PartialMessages() {
-    static std::map<const netsnmp_transport*, std::vector<u_char>> messages;
-    return messages;
 }
 
 // What the messages in progress on all connections hold together.
@@ -123,49 +117,70 @@
                  kLargestMessage, head.head, static_cast<unsigned long long>(head.contents));
 }
 
-// The head of the message in progress on a connection, whose first octets are `partial`, followed by the
-// `count` octets waiting on the connection.
-MessageHead HeadInProgress(const std::vector<u_char>& partial, const u_char* waiting, size_t count) {
-    u_char head[2 + kMostLengthOctets];  // a SEQUENCE's tag, its length's first octet and the rest of its length
-    size_t known = std::min(partial.size(), sizeof(head));
-    std::copy_n(partial.begin(), known, head);
-    size_t added = std::min(count, sizeof(head) - known);
-    std::copy_n(waiting, added, head + known);
-    return ReadHead(head, known + added);
-}
-
-// The room the copy of a message in progress takes with `octets` of it: the whole message once its length is
-// known, the octets so far before.
-size_t CopyRoom(const MessageHead& head, size_t octets) {
-    return head.verdict == MessageHead::Served ? head.Length() : octets;
-}
-
-// Adds a read's octets to the connection's message in progress; the numbers of the message when they complete
-// it. The octets of a whole message are let go.
-std::optional<NumbersOutOfRange> TakeStreamOctets(std::vector<u_char>& partial, const u_char* read, size_t count) {
-    MessageHead head = HeadInProgress(partial, read, count);
-    partial.reserve(CopyRoom(head, partial.size() + count));
-    partial.insert(partial.end(), read, read + count);
-    if (head.verdict != MessageHead::Served) return std::nullopt;
-    size_t length = head.Length();
-    if (partial.size() < length) return std::nullopt;
-    auto numbers = FindNumbersOutOfRange(partial.data(), length);
-    if (partial.size() == length)
-        std::vector<u_char>().swap(partial);
-    else
-        partial.erase(partial.begin(), partial.begin() + static_cast<std::ptrdiff_t>(length));
-    return numbers;
+// The message in progress on a connection of a stream transport. No read goes past its end, so that the octets
+// held are those of one message.
+class MessageInProgress {
+public:
+    // The head of the message when the `count` octets at `next` follow the ones held. Once told it is kept, as
+    // later octets do not change it.
+    const MessageHead& Head(const u_char* next, size_t count) {
+        if (head_.verdict != MessageHead::Incomplete) return head_;
+        u_char first[2 + kMostLengthOctets];  // a SEQUENCE's tag, its length's first octet and the rest of its length
+        size_t known = std::min(octets_.size(), sizeof(first));
+        std::copy_n(octets_.begin(), known, first);
+        size_t added = std::min(count, sizeof(first) - known);
+        std::copy_n(next, added, first + known);
+        head_ = ReadHead(first, known + added);
+        return head_;
+    }
+
+    size_t Held() const { return octets_.size(); }
+
+    // Whether `count` more octets complete the message.
+    bool CompleteWith(size_t count) const {
+        return head_.verdict == MessageHead::Served && octets_.size() + count == head_.Length();
+    }
+
+    // The room the copy of the message takes with `count` more octets: the whole message once its length is
+    // known, the octets so far before.
+    size_t CopyRoom(size_t count) const {
+        return head_.verdict == MessageHead::Served ? head_.Length() : octets_.size() + count;
+    }
+
+    // Adds a read's octets; the numbers of the message when they complete it, after which the next message is in
+    // progress. A message that one read brings whole is looked at where it was read, without a copy.
+    std::optional<NumbersOutOfRange> Take(const u_char* read, size_t count) {
+        Head(read, count);
+        const bool whole = CompleteWith(count);
+        if (whole) head_ = MessageHead{MessageHead::Incomplete};
+        if (whole && octets_.empty()) return FindNumbersOutOfRange(read, count);
+        if (!whole) octets_.reserve(CopyRoom(count));
+        octets_.insert(octets_.end(), read, read + count);
+        if (!whole) return std::nullopt;
+        auto numbers = FindNumbersOutOfRange(octets_.data(), octets_.size());
+        std::vector<u_char>().swap(octets_);
+        return numbers;
+    }
+
+private:
+    MessageHead head_{MessageHead::Incomplete};
+    std::vector<u_char> octets_;
+};
+
+// The message in progress on each connection of a stream transport.
+std::map<const netsnmp_transport*, MessageInProgress>& MessagesInProgress() {
+    static std::map<const netsnmp_transport*, MessageInProgress> messages;
+    return messages;
 }
 
 // Whether the messages in progress may hold what the connection on `sock` will hold after a read of `take` more
-// octets of its message, of which it has `before`: nothing when the read completes the message; otherwise the
+// octets of its `message`: nothing when the read completes the message; otherwise the
 // copy of the message, and Net-SNMP's buffer of the connection, which holds the octets before the read and the
 // `room` it offered the read (it frees the buffer once the message is whole or the connection ends, and does not
 // shrink it meanwhile). Recorded when they may.
-bool WithinBudget(int sock, const MessageHead& head, size_t before, size_t take, size_t room) {
-    const size_t after = before + take;
-    if (head.verdict == MessageHead::Served && after == head.Length()) return true;
-    return InProgressBudget().Hold(sock, CopyRoom(head, after) + before + room);
+bool WithinBudget(int sock, const MessageInProgress& message, size_t take, size_t room) {
+    if (message.CompleteWith(take)) return true;
+    return InProgressBudget().Hold(sock, message.CopyRoom(take) + message.Held() + room);
 }
 
 // A datagram is one message. A read of a stream connection ends where the message in progress does (the octets
@@ -183,20 +198,20 @@
         numbers = length > 0 ? FindNumbersOutOfRange(octets, static_cast<size_t>(length)) : std::nullopt;
         return length;
     }
-    std::vector<u_char>& partial = PartialMessages()[transport];
+    MessageInProgress& message = MessagesInProgress()[transport];
     ssize_t waiting = recv(transport->sock, buffer, static_cast<size_t>(size), MSG_PEEK | MSG_DONTWAIT);
     size_t take = size > 0 ? 1 : 0;
     if (waiting > 0) {
         take = static_cast<size_t>(waiting);
-        MessageHead head = HeadInProgress(partial, octets, take);
+        const MessageHead& head = message.Head(octets, take);
         if (head.verdict == MessageHead::Refused) {
             LogRefusal(head);
             numbers = std::nullopt;
             return -1;  // Net-SNMP closes the connection and lets go of what it holds of it
         }
         if (head.verdict == MessageHead::Served)
-            take = std::min(take, head.Length() - partial.size());
-        if (!WithinBudget(transport->sock, head, partial.size(), take, static_cast<size_t>(size))) {
+            take = std::min(take, head.Length() - message.Held());
+        if (!WithinBudget(transport->sock, message, take, static_cast<size_t>(size))) {
             DEBUGMSGTL(("snmpsvc:stream", "the messages in progress hold their budget of %zu octets: the "
                         "connection on socket %d, whose message is still coming, is ended\n",
                         kInProgressBudget, transport->sock));
@@ -205,16 +220,16 @@
         }
     }
     int length = receive(transport, buffer, static_cast<int>(take), opaque, opaqueLength);
-    numbers = length > 0 ? TakeStreamOctets(partial, octets, static_cast<size_t>(length)) : std::nullopt;
+    numbers = length > 0 ? message.Take(octets, static_cast<size_t>(length)) : std::nullopt;
     if (length > 0) {
-        if (partial.empty()) InProgressBudget().Release(transport->sock);
+        if (message.Held() == 0) InProgressBudget().Release(transport->sock);
         Admission()->kept.Heard(transport->sock);
     }
     return length;
 }
 
 int CloseAndForget(netsnmp_transport* transport) {
-    PartialMessages().erase(transport);
+    MessagesInProgress().erase(transport);
     InProgressBudget().Release(transport->sock);
     Admission()->kept.Forget(transport->sock);
     return NetSnmpCalls().at(transport->domain).close(transport);
